Short texts in a snapshot, both object keys and string values, are shared from one table of 2048 entries that is emptied completely when it fills. A run of changing string values therefore throws away the few hundred keys that every snapshot repeats, and they have to be decoded and allocated again. Keys should stay shared however many different string values pass through, and short values that keep recurring should outlast a full table. The memory must stay bounded, though a somewhat larger fixed bound is acceptable. The maps that callers get must not change.

TextCache exists because the plug-in sends the same few hundred keys, and mostly the same short texts, ten times a second. A text of at most 64 bytes is looked up in texts_, and if it is there, the stored QString is returned and shares its data. Otherwise the text is decoded and stored. This works well as long as the set of different texts stays small.

The weak point is the line that calls texts_.clear() once texts_.size() reaches kMostTexts, which is 2048. It bounds the memory, but it makes no distinction between a key that appears in every snapshot and a value that was seen once. Keys and values go through the same get, from the DOM builder and from the event reader alike, so values that keep changing use up the room that the keys need. How often that happens depends on how many of the plug-in's string values really vary, which still has to be checked, but the code gives the keys no protection.

Take a table holding 2048 texts, of which 300 are keys in use, and let the next string value be "12:00:01", not seen before. Today the lookup misses, the size check is true, the table is emptied, and "12:00:01" becomes its only entry. Each of the 300 keys is then decoded and allocated once more when it is next read. The result is still correct, but the work that the cache is there to avoid comes back in one burst.

The first half of the solution is to keep keys and string values in separate tables. TextCache gets a key function and a value function, each backed by its own TextTable. In the same example, "12:00:01" goes to the table of values, while the table of keys still holds its 300 entries and answers every one of them. No number of different values can push a key out, because values no longer enter that table.

Separation alone does not help the values that recur, such as a status word that is the same in most snapshots. They would still be lost whenever the table of values is emptied. Raising kMostTexts would only make that rarer, and it would leave the same complete loss at the end. A strict least-recently-used order would keep the right texts, but it needs a linked list beside the hash table and an update on every hit, which is a cost on the path that should stay cheapest.

I therefore use two generations in each table, recent_ and older_. A hit in recent_ costs one lookup, as it does now. When recent_ is full and another text has to go in, older_ is cleared and the two maps are swapped, so the full generation becomes the older one. A text that is asked for again while it is in older_ moves back to recent_. What gets dropped is only what was not asked for during a whole generation.

The order of the steps inside get matters. Suppose recent_ of the values holds 2048 texts and older_ holds "ON", and "ON" is asked for. If the generations turned over first, "ON" would be dropped at the very moment it is needed and would have to be decoded again. So I extract its node from older_ first, then turn over, and then insert the node into recent_, which afterwards holds exactly that one text. Extracting a node also moves the std::string and the QString without copying or decoding either.

The limits need a deliberate choice, because a generation can only protect a working set that fits into it. For the keys I take 1024 per generation, which is well above the few hundred that the comment speaks of. For the values I keep today's 2048 per generation, since they vary more. Counting both generations of both tables, a thread can hold at most 6144 short texts instead of 2048. That is more memory in the worst case, but it is still a fixed bound, and the 64-byte limit on each cached text stays.

Odd input remains harmless. A text with thousands of invented keys turns over the table of keys, and it can push out real keys if they are not asked for in the meantime, but it cannot make the table grow. A text longer than 64 bytes is decoded directly and enters neither table. A word that occurs both as a key and as a value is now stored once in each table, which is a small price for keeping the two apart.

Dropping a generation is safe for maps that were already handed out. QString is implicitly shared and get returns it by value, so a map keeps its own reference when the cache lets go of a text. The cache is still a thread_local object in text_cache, so there is still no locking to think about, and each thread has its own pair of tables.

Four call sites have to choose the right function. The DOM builder uses key for field.key and value for a STRING element, and the event reader uses value in string and key in its own key callback. Both readers must follow the same split, because they share one cache per thread, and a reader that put values among the keys would bring the old problem back. The comment above the class also has to change, since the statement that the cache is emptied when it fills is no longer true.

Callers notice nothing in the results. The websocket client still calls read_json_object and handles a false return as before, because neither the signature nor the decoding changes. The cache is internal, so a test cannot count decodes through that interface. What a test should pin down is correctness across turnovers: read many objects with the same keys, one recurring value and well over 4096 different short values in total, and compare every map with what Qt's reader gives. A second case with more than 2048 different keys does the same for the table of keys.

@@ -25,19 +25,28 @@
 
 // The plug-in sends the same few hundred keys, and mostly the same short texts, ten times a
 // second: a text read before is shared from here instead of being decoded and allocated again.
-// One per thread (the client's thread reads the snapshots); emptied when it fills, so odd input
-// cannot make it grow.
-class TextCache {
+// Two generations bound it, so odd input cannot make it grow: when the recent one is full it
+// becomes the older one, and what the older one still held is dropped. A text asked for again
+// moves back to the recent one, so only texts out of use for a whole generation are lost.
+class TextTable {
  public:
   static constexpr std::size_t kLongestText = 64;
-  static constexpr std::size_t kMostTexts = 2048;
+
+  // The limit is for one generation; the table holds at most twice as many texts.
+  explicit TextTable(std::size_t most_recent) : most_recent_(most_recent) {}
 
   QString get(std::string_view utf8) {
     if (utf8.size() > kLongestText) return decode(utf8);
-    const auto it = texts_.find(utf8);
-    if (it != texts_.end()) return it->second;
-    if (texts_.size() >= kMostTexts) texts_.clear();
-    return texts_.emplace(std::string(utf8), decode(utf8)).first->second;
+    const auto it = recent_.find(utf8);
+    if (it != recent_.end()) return it->second;
+    // Taken out before the generations turn over, or the text asked for could be dropped with
+    // the older one just when it is needed.
+    Texts::node_type kept;
+    const auto old = older_.find(utf8);
+    if (old != older_.end()) kept = older_.extract(old);
+    if (recent_.size() >= most_recent_) turn_over();
+    if (!kept.empty()) return recent_.insert(std::move(kept)).position->second;
+    return recent_.emplace(std::string(utf8), decode(utf8)).first->second;
   }
 
  private:
@@ -46,7 +55,34 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   static QString decode(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
-  std::unordered_map<std::string, QString, Hash, std::equal_to<>> texts_;
+  using Texts = std::unordered_map<std::string, QString, Hash, std::equal_to<>>;
+
+  void turn_over() {
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  std::size_t most_recent_;
+  Texts recent_;
+  Texts older_;
+};
+
+// Keys and string values are kept apart: the keys are the same in every snapshot, and values
+// that keep changing must not push them out.
+// One per thread (the client's thread reads the snapshots).
+class TextCache {
+ public:
+  // Per generation: well above the plug-in's few hundred keys, and more for the values, which
+  // vary more.
+  static constexpr std::size_t kMostKeys = 1024;
+  static constexpr std::size_t kMostValues = 2048;
+
+  QString key(std::string_view utf8) { return keys_.get(utf8); }
+  QString value(std::string_view utf8) { return values_.get(utf8); }
+
+ private:
+  TextTable keys_{kMostKeys};
+  TextTable values_{kMostValues};
 };
 
 TextCache& text_cache() {
@@ -84,7 +120,7 @@
         for (const simdjson::dom::key_value_pair field : simdjson::dom::object(e)) {
           QVariant value;
           if (!build(field.value, depth + 1, &value)) return false;
-          map.insert_or_assign(map.end(), texts_.get(field.key), std::move(value));
+          map.insert_or_assign(map.end(), texts_.key(field.key), std::move(value));
         }
         *out = QVariantMap(std::move(map));
         return true;
@@ -100,7 +136,7 @@
         *out = std::move(list);
         return true;
       }
-      case T::STRING: *out = texts_.get(e.get_string().value_unsafe()); return true;
+      case T::STRING: *out = texts_.value(e.get_string().value_unsafe()); return true;
       case T::INT64: *out = qlonglong(e.get_int64().value_unsafe()); return true;
       case T::UINT64: *out = unsigned_value(e.get_uint64().value_unsafe()); return true;
       case T::DOUBLE: *out = real_value(e.get_double().value_unsafe()); return true;
@@ -139,11 +175,11 @@
   bool number_integer(number_integer_t value) override { return put(qlonglong(value)); }
   bool number_unsigned(number_unsigned_t value) override { return put(unsigned_value(value)); }
   bool number_float(number_float_t value, const string_t&) override { return put(real_value(value)); }
-  bool string(string_t& value) override { return put(texts_.get(value)); }
+  bool string(string_t& value) override { return put(texts_.value(value)); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(QVariantMap()); }
   bool key(string_t& value) override {
-    keys_.push_back(texts_.get(value));
+    keys_.push_back(texts_.key(value));
     return true;
   }
   bool end_object() override { return close(); }
